When reqele answers kReqeleInvalid, the text from reqele_failure should say what went wrong, but two cases lose the reason. If the system refuses a read and a second, shorter read then succeeds, the system error disappears. If a direct read refuses a sound record because its memory form is too long, the text is only "element at byte N cannot be read". Users need to tell a failing disk or share from a damaged record or an oversized one. Report the system error in the first case and both sizes in the second. Status codes, positions and the existing damage and unknown-type texts must stay as they are.

The failure text is worked out too late. When the scan or a direct read refuses a record for anything but a type above 70, it returns kReqeleInvalid and an offset, and nothing else. reqele then calls describe_failure, which goes back to the file, reads four bytes at that offset and tries to work out what the problem was. Whatever the refusing code knew at that moment is already gone.

That second look works for damage that the file's own bytes show, such as a count that runs past the end of the file. It does not work for a refused read. The scan asks the window for bytes, and the window answers ok, short_file or read_error, but all three checks in scan compare only against ok. A short file and a system error therefore leave scan as the same value.

A scan at byte 20480 shows the effect. Suppose the refill of the window fails with EIO, and the record's first four bytes can be read a moment later. Under the present lines, describe_failure reads those four bytes without trouble, describe_record_damage finds a sound header in a file that holds the record whole, and the text becomes "element at byte 20480 cannot be read". The input/output error is not mentioned at all. If the header happens to look damaged, the text even blames the record.

The refill makes this plausible, because the window covers 8,192 bytes and is filled from the requested offset. A failing area further on can refuse the large read and leave the four-byte read untouched. A network share that recovers between the two reads gives the same result. read_direct has the same weakness, since it asks for up to 1600 bytes and drops errno when the read returns a negative count.

The second case is in read_direct. It refuses a record when memory_words - 2 exceeds format::kMaxWordsToFollow, which is 766, so the limit is 768 words in memory form. The memory form is longer than the file form, because its body begins at byte 40 instead of byte 36. A record can therefore be within the limit in the file and over it after conversion.

Take a record at byte 10240 with 766 words to follow, which is 768 words in the file. With the two extra header words it probably comes to 770 words in memory form, and 770 - 2 is 768, which is more than 766, so the direct read refuses it. describe_failure then passes 766 as the longest allowed count, finds nothing wrong, and falls back to "element at byte 10240 cannot be read". With the new lines the text is "element at byte 10240 cannot be read: it takes 770 words in memory form, a direct read takes at most 768".

I want the code that refuses a record to state why. A small Refusal value inside Delivery carries a cause and one number: the system error number, the type, or the size in words. The default cause is damaged, which means that the file's bytes have to tell the story, as they do today. Deliveries with other statuses do not need to mention it.

The alternative is to let scan and read_direct write r.failure themselves, as read_direct already does for types above 70. I prefer not to extend that. It spreads the wording over several functions, and it is the reason reqele has to test r.failure.empty() before it describes anything. With a cause in Delivery, the unknown-type text moves into describe_failure too, word for word, and reqele calls describe_failure for every invalid result.

The order inside describe_failure matters. A read error and an unknown type are settled by the refusal alone, so they return before the file is read again. An oversized memory form is different: the same record may also claim more words than the limit or run past the end of the file, and describe_record_damage already has texts for that. I ask for the damage first and add the memory-form size only when the damage text is empty, so those records keep the text they have now.

errno needs care, because any later library call may overwrite it. refuse_window reads it directly after ensure has returned, and read_direct reads it directly after read_at. This relies on ensure doing nothing after its failed read that sets errno, which is probably so but should be checked. In describe_failure I also test the four-byte read before asking for the size, so that a failed read is reported with its own error number and not with one left by size().

The judging part of read_direct becomes simpler along the way. Each refusal returns at once, and only the ok, cut short and too long results still go through status. A record whose type is 0 or whose count is below 16 remains kReqeleInvalid with the damaged cause. The comparison memory_words > 768 accepts and refuses the same sizes as memory_words - 2 > 766 does, because a record always has at least the two words counted there. r.position is assigned before any of these checks, so a refused record is still stepped over as it is now.

Callers see different text in only these two situations. The extractors take reqele_failure() as their damage message, so they get the better wording without any change of their own. I keep "element at byte N cannot be read" as the beginning of the oversized text, in case something looks for that phrase. The bare sentence also remains as a last resort, for example when the file changes between the refusal and the second look.

A test should pin the oversized case with a design file that holds a sound record of 766 words to follow, read in direct mode. It should expect kReqeleInvalid, the record's byte offset, its memory-form size and the limit of 768 in the text. A second record at the same place whose count runs past the end of the file should still give the damage text, which pins the order of the checks. A record of type 71 should keep its present sentence, and an end-of-design result should still leave the text empty.

The read-error path is harder to test, because a regular file rarely refuses a read on demand, and ReadOnlyFile offers no way to inject a failure. I would not add one only for this. The path is short, and its wording comes from the same helper that describe_failure uses for its own failed reads, so a persistent error reads the same as today.

@@ -40,6 +40,10 @@
 // Scan accepts words-to-follow only in 16..780; direct reads check only the lower bound.
 constexpr std::uint16_t kMinScanWordsToFollow = 16;
 constexpr std::uint16_t kMaxScanWordsToFollow = 780;
+// A direct read refuses a longer memory form than this, counted with the two words before the
+// words to follow, and any type above the highest that an element has.
+constexpr std::size_t kMaxDirectMemoryWords = std::size_t{format::kMaxWordsToFollow} + 2;
+constexpr int kMaxElementType = 70;
 // A design file's first bytes: at least this many, and as far as the
 // control block's dimension byte when the file has them.
 constexpr std::size_t kMinHeadBytes = 128;
@@ -118,30 +122,65 @@
   return 0;
 }
 
-// Why the record at `at` could not be read, from the file itself rather than
-// the scan window, so the words hold whatever the window last held.
-std::string describe_failure(const ReadOnlyFile& file, std::uint64_t at) {
+// Why a record was refused, as the code that refused it knows it.
+struct Refusal {
+  enum class Cause {
+    damaged,       // the record's bytes in the file have to say what is wrong
+    read_error,    // `value` is the system error number
+    unknown_type,  // `value` is the type
+    too_long,      // `value` is the size of the memory form in words
+  } cause = Cause::damaged;
+  int value = 0;
+};
+
+std::string read_error_text(std::uint64_t at, int error) {
+  return "cannot read the file at byte " + std::to_string(at) + ": " + std::strerror(error);
+}
+
+// Puts the refusal of the record at `at` into words. A read error and an unknown type need only
+// the refusal. Otherwise the damage is looked up in the file itself rather than the scan window,
+// so the words hold whatever the window last held.
+std::string describe_failure(const ReadOnlyFile& file, std::uint64_t at, const Refusal& refusal) {
+  const std::string element = "element at byte " + std::to_string(at);
+  if (refusal.cause == Refusal::Cause::read_error) return read_error_text(at, refusal.value);
+  if (refusal.cause == Refusal::Cause::unknown_type) {
+    return element + " has type " + std::to_string(refusal.value) + ", which no element has";
+  }
   std::array<std::uint8_t, 4> head{};
   const std::ptrdiff_t n = file.read_at(at, head);
+  if (n < 0) return read_error_text(at, errno);
   const std::int64_t size = file.size();
-  // A failed read or size query is reported with the system error text instead of a damage
-  // description.
-  if (n < 0 || size < 0) {
-    return "cannot read the file at byte " + std::to_string(at) + ": " + std::strerror(errno);
-  }
+  if (size < 0) return read_error_text(at, errno);
   std::string damage =
       format::describe_record_damage(at, static_cast<std::uint64_t>(size),
                                      std::span(head).first(static_cast<std::size_t>(n)), format::kMaxWordsToFollow);
-  if (damage.empty()) damage = "element at byte " + std::to_string(at) + " cannot be read";
-  return damage;
-}
-
-// Element found by the scan, converted into the output area.
+  if (!damage.empty()) return damage;
+  // Sound in the file: only the conversion made the record too long.
+  if (refusal.cause == Refusal::Cause::too_long) {
+    return element + " cannot be read: it takes " + std::to_string(refusal.value) +
+           " words in memory form, a direct read takes at most " + std::to_string(kMaxDirectMemoryWords);
+  }
+  return element + " cannot be read";
+}
+
+// What a scan or a direct read found; an element is converted into the output area.
 struct Delivery {
   std::int16_t status;
   std::uint64_t offset = 0;
-  std::uint64_t next = 0;  // position of the element that follows
+  std::uint64_t next = 0;  // position of the element that follows, from the scan only
+  Refusal refusal{};       // meaningful with kReqeleInvalid only
 };
+
+Delivery refuse(std::uint64_t at, Refusal::Cause cause = Refusal::Cause::damaged, int value = 0) {
+  return {kReqeleInvalid, at, 0, {cause, value}};
+}
+
+// For a record whose bytes the window could not supply. Call it right after ensure(), while errno
+// still belongs to the failed read.
+Delivery refuse_window(std::uint64_t at, ScanWindow::Result result) {
+  if (result == ScanWindow::Result::read_error) return refuse(at, Refusal::Cause::read_error, errno);
+  return refuse(at);
+}
 
 // Headers whose components follow them with the complex bit set.
 bool has_components(int type) {
@@ -156,11 +195,12 @@
 Delivery scan(ReaderState& r) {
   std::uint64_t at = r.position;
   for (;;) {
-    const auto head = r.window.ensure(r.file, at, 2);
-    if (head != ScanWindow::Result::ok) return {kReqeleInvalid, at};
+    auto held = r.window.ensure(r.file, at, 2);
+    if (held != ScanWindow::Result::ok) return refuse_window(at, held);
     const std::uint16_t first = format::get_word(r.window.at(at), 0);
     if (first == format::kEndOfDesign) return {kReqeleEndOfDesign};
-    if (r.window.ensure(r.file, at, 4) != ScanWindow::Result::ok) return {kReqeleInvalid, at};
+    held = r.window.ensure(r.file, at, 4);
+    if (held != ScanWindow::Result::ok) return refuse_window(at, held);
     const std::uint16_t wtf = format::get_word(r.window.at(at), format::kWordsToFollowOffset);
     const std::size_t size = format::record_size(wtf);
     if (format::is_deleted(first)) {
@@ -170,9 +210,10 @@
     const int type = format::element_type(first);
     // Elements of more than 768 words cannot be delivered whole: invalid.
     if (wtf > kMaxScanWordsToFollow || wtf < kMinScanWordsToFollow || type == 0 || wtf > format::kMaxWordsToFollow) {
-      return {kReqeleInvalid, at};
-    }
-    if (r.window.ensure(r.file, at, size) != ScanWindow::Result::ok) return {kReqeleInvalid, at};
+      return refuse(at);
+    }
+    held = r.window.ensure(r.file, at, size);
+    if (held != ScanWindow::Result::ok) return refuse_window(at, held);
     std::uint8_t* element = r.window.at(at);
     // When the first record is a design header, its header word or control block sets the
     // dimension. Its 24 range bytes are zeroed in the window copy before selection and conversion
@@ -215,7 +256,7 @@
   const std::uint64_t at = r.position;
   r.direct_bytes.fill(0);
   const std::ptrdiff_t n = r.file.read_at(at, r.direct_bytes);
-  if (n < 0) return {kReqeleInvalid, at};
+  if (n < 0) return refuse(at, Refusal::Cause::read_error, errno);
   const auto got = static_cast<std::size_t>(n);
   const std::uint16_t first = format::get_word(r.direct_bytes.data(), 0);
   if (got >= 2 && first == format::kEndOfDesign) return {kReqeleEndOfDesign, at};
@@ -228,26 +269,20 @@
   put_position_record(r.output, at);
   r.position = at + file_size;
 
+  // The position has already moved past a record that is refused here.
   const int type = format::element_type(first);
   const std::size_t memory_words = memory_size / 2;  // words-to-follow + 2
+  if (type > kMaxElementType) return refuse(at, Refusal::Cause::unknown_type, type);
+  // No type, or too short to hold an element header.
+  if (type == 0 || file_wtf < kMinScanWordsToFollow) return refuse(at);
+  if (memory_words > kMaxDirectMemoryWords) {
+    return refuse(at, Refusal::Cause::too_long, static_cast<int>(memory_words));
+  }
+  // Too long is set last and wins when both hold. Example: a memory size of 100 bytes is 50
+  // words, so a max_words of 40 gives kReqeleTooLong.
   std::int16_t status = kReqeleOk;
-  // Types above 70 get their own failure text, and the position has already moved past them.
-  if (type > 70) {
-    r.failure =
-        "element at byte " + std::to_string(at) + " has type " + std::to_string(type) + ", which no element has";
-    return {kReqeleInvalid, at};
-  }
-  if (type == 0) {
-    status = kReqeleInvalid;
-  } else if (memory_words - 2 > format::kMaxWordsToFollow || file_wtf < kMinScanWordsToFollow) {
-    // Too long to deliver, or too short to hold an element header.
-    status = kReqeleInvalid;
-  } else {
-    // Too long is set last and wins when both hold. Example: a memory size of 100 bytes is 50
-    // words, so a max_words of 40 gives kReqeleTooLong.
-    if (got < file_size) status = kReqeleCutShort;
-    if (max_words < static_cast<std::int32_t>(memory_words)) status = kReqeleTooLong;
-  }
+  if (got < file_size) status = kReqeleCutShort;
+  if (max_words < static_cast<std::int32_t>(memory_words)) status = kReqeleTooLong;
   return {status, at};
 }
 
@@ -386,7 +421,7 @@
       set_start(r.selection, d.next);
     }
   }
-  if (d.status == kReqeleInvalid && r.failure.empty()) r.failure = describe_failure(r.file, d.offset);
+  if (d.status == kReqeleInvalid) r.failure = describe_failure(r.file, d.offset, d.refusal);
   if (d.status == kReqeleOk || d.status == kReqeleTooLong || d.status == kReqeleCutShort) {
     fill_outputs(r, d.offset, element, max, level, type, cell_value, properties, word, position, graphic_group, range,
                  total_words);
